When the builder refuses a plug-in library, its error says only that the file is not a Windows library or does not export RunTimeExecute. A script author who names the linker's .lib file, or whose compiler decorated the entry point's name, gets no clue and has to inspect the file with other tools. Both errors should keep their present wording and then say what was found instead: what kind of file it appears to be, or which export comes close to the expected name, or else which names it exports. Accepted libraries should build as before.

CarryPluginLibraries refuses a library for one of two reasons that depend on the file alone. If `check.machine` is empty, the message ends with "is not a Windows library (a PE file marked as a DLL)". If `check.entryPoint` is empty, the message ends with "does not export RunTimeExecute (nor RunTimeExecute@24 or _RunTimeExecute@24)". Both messages state the rule that was broken, and neither says anything about the file that broke it. The bytes are in memory at that point, so the builder can say more without reading anything again.

The first message covers several different mistakes. Linking a DLL usually leaves an import library beside it, and naming that file in the directive is an easy slip. An object file, a program, an empty file and a truncated download also end there. The remedy differs each time: name another file, link first, build as a DLL, or copy the file again. An author who sees the same sentence for all of them has to open the file with a separate tool to learn which case applies.

The second message hides an even more common problem. A plug-in written in C++ without `extern "C"` does export its entry point, but under a decorated name. The author looks at the source, sees RunTimeExecute there and reads that it is not exported. The same happens with wrong letter case or with an unexpected stack suffix. The export names are already available through `ExportNames`, so showing the one that nearly matches answers the question directly.

I considered putting the explanation into `PluginLibraryCheck`, so that `InspectPluginLibrary` would return it. That struct belongs to the header, though, and the explanation is useful only to the one function that words the errors. Two local helpers, `WhyNoLibrary` and `WhyNoEntryPoint`, take the bytes and return the end of the sentence. They run only after a refusal, so an accepted library does no extra work. The cost is that the header or the export table is parsed a second time on the error path, which is negligible.

The existing wording stays as it is, and the detail follows it after a colon. Tests or scripts probably search the output for the present phrases, and a suffix keeps such searches working. A comparison against the whole message would notice the difference, so I still have to check the tests for that. The position passed to `errors.push_back` is unchanged too, so each error still points at its directive.

`WhyNoLibrary` goes from the most specific sign to the least. An empty file comes first. Next is the archive signature `!<arch>` followed by a newline, which both static and import libraries carry. Then it looks at the first two bytes: an object file has no DOS header and starts directly with its machine number, so `kMachineI386` or `kMachineAmd64` at offset 0 gives it away. Two bytes are weak evidence, and therefore the message says "looks like" instead of asserting it.

After that, a nonzero result from `CoffHeader` means that the PE header is there. Since the file was refused all the same, the DLL flag must be what it lacks, which is the normal state of a program. This relies on `InspectPluginLibrary` leaving the machine empty for just those two reasons, no header or no flag, and the message's own words "a PE file marked as a DLL" agree with that. If `CoffHeader` returns 0 and the file starts with MZ, the text names a truncated file or a DOS program as examples. Anything else is said not to start with the MZ signature.

As an example, take a directive that names `foo.lib`, whose bytes start with `!<arch>` and a newline. Today the error ends at "(a PE file marked as a DLL)". With the helper it continues with ": it is a static or import library for the linker; name the DLL itself". The decision to refuse is the same and only the text grows. A file of zero bytes gets ": the file is empty" in the same place.

`WhyNoEntryPoint` first looks for an export that contains the plain name in any letter case, using `FindNoCase` from the text helpers. The plain name is the first element of `kEntryPoints`, so the spelling is not repeated. Three remarks are possible for such an export. A C++ decorated name gets the advice to declare the function `extern "C"`. A name that contains the plain spelling only in another letter case gets a remark about case. The rest, such as a different stack suffix, is told that the name has to match exactly.

C++ names are recognised by how they start. Microsoft's compiler starts them with a question mark, while GCC and Clang for MinGW use `_Z`, with one more underscore on 32-bit x86. So a DLL whose export is `?RunTimeExecute@@YGHXZ` today gets only the list of the three accepted names. Under the new code the message goes on with `: it exports "?RunTimeExecute@@YGHXZ", a C++ decorated name: declare the function extern "C"`. That is the whole remedy in one line.

When no export comes close, the message lists the first names instead, because they show whether the author picked the wrong DLL. A large library can export thousands of names, so the list stops at `kShownExports`, which is 5, and the remainder is given as a number. A DLL with seven unrelated exports shows five of them followed by "and 2 more". With no names at all, the text says that no export names were found, which also holds for a damaged export table or for exports by ordinal only.

Export names come straight from the file, and a damaged table can point at arbitrary bytes. `ShownName` therefore replaces everything outside printable ASCII with a question mark and cuts a name after 80 characters, adding three dots. Without that, a broken file could put control characters or a huge run of data on the user's console. The search for a close match uses the unmodified name, so the shortening affects only the display.

Only one remark is given per library. An export `RUNTIMEEXECUTE@20` has both the wrong case and the wrong suffix, and the message mentions only the case. The following build would then report the suffix, which I find acceptable for a hint. If several exports come close, the first in the table wins. I am noting the order in the comment above `ExportNames`, since both the hint and the list now depend on it.

Tests should call CarryPluginLibraries with small files and read the messages from the thrown `BuildErrors`. One case each is worth having for an archive, an object file, an empty file, a PE image without the DLL flag and a bare MZ header. For the entry point I would cover a decorated name, a name in the wrong case, a wrong suffix, a list longer than five and a DLL without export names. Each should also check that the old phrase still comes first. A valid library should be accepted with the same note as today, because builder/main.cpp passes a list to collect those notes.

@@ -6,7 +6,8 @@
  * folder at that folder, and warns about REMOVE branches. CarryPluginLibraries finally reads the
  * found files, checks them through InspectPluginLibrary against the engine's machine and stores
  * the support-folder ones; the PE helpers read little-endian fields and treat anything out of
- * bounds as zero.
+ * bounds as zero. When a file is refused, WhyNoLibrary and WhyNoEntryPoint end the message with what
+ * was found in it instead.
  */
 #include "builder/plugin_library.h"
 
@@ -29,7 +30,12 @@
 constexpr uint16_t kMachineI386 = 0x14C, kMachineAmd64 = 0x8664;
 constexpr uint16_t kFileDll = 0x2000;  // COFF characteristics: a library
 // InspectPluginLibrary tries these in this order and reports the first one the library exports.
+// The first one is also the plain name that WhyNoEntryPoint looks for inside other export names.
 const char* const kEntryPoints[] = {"RunTimeExecute", "RunTimeExecute@24", "_RunTimeExecute@24"};
+// The first bytes of an archive: a static library or the import library of a DLL.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+// Limits of what an error message shows: export names per library, and characters per name.
+constexpr size_t kShownExports = 5, kShownNameLength = 80;
 
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -71,7 +77,8 @@
   return pe + 4;
 }
 
-// The export names of a PE image.
+// The export names of a PE image, in the order of its name pointer table; empty when there are none
+// to read.
 std::vector<std::string> ExportNames(std::string_view b, size_t coff) {
   // The optional header follows the 20-byte COFF header; magic 0x20B (PE32+) puts the directory
   // count and the data directories 16 bytes later than 0x10B (PE32).
@@ -111,6 +118,63 @@
 }
 
 std::string Where(const SourcePos& pos) { return pos.file + ":" + std::to_string(pos.line); }
+
+// An export name, quoted for an error message. A damaged table can yield any bytes, so everything
+// but printable ASCII becomes '?' and a long name is cut.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kShownNameLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Whether a compiler decorated the name as a C++ function: '?' starts the names of Microsoft's
+// compiler, "_Z" those of GCC and Clang, with one more underscore on 32-bit x86.
+bool IsCppName(const std::string& name) {
+  return name.compare(0, 1, "?") == 0 || name.compare(0, 2, "_Z") == 0 || name.compare(0, 3, "__Z") == 0;
+}
+
+// The end of the message about a file that is no Windows library: what it appears to be.
+std::string WhyNoLibrary(std::string_view bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  // Linkers write an import library beside the DLL, which is easily named in its place.
+  if (bytes.substr(0, kArchiveMagic.size()) == kArchiveMagic)
+    return ": it is a static or import library for the linker; name the DLL itself";
+  // An object file has no DOS header; it starts with the machine of its COFF header.
+  const uint32_t start = Read(bytes, 0, 2);
+  if (start == kMachineI386 || start == kMachineAmd64)
+    return ": it looks like an object file, which still has to be linked into a DLL";
+  // With a PE header in place, only the DLL flag can be missing.
+  if (CoffHeader(bytes)) return ": it is a PE image without the DLL flag, as a program is";
+  if (bytes.substr(0, 2) == "MZ")
+    return ": it starts with the MZ signature but has no PE header, like a truncated file or a DOS program";
+  return ": it does not start with the MZ signature";
+}
+
+// The end of the message about a DLL without the entry point: the first export that comes close to
+// its name, or else the first few exports.
+std::string WhyNoEntryPoint(std::string_view bytes) {
+  const std::vector<std::string> names = ExportNames(bytes, CoffHeader(bytes));
+  if (names.empty()) return ": no export names were found in it";
+  const std::string_view plain = kEntryPoints[0];
+  for (const std::string& name : names) {
+    if (FindNoCase(name, plain) == std::string::npos) continue;
+    const std::string found = ": it exports " + ShownName(name);
+    if (IsCppName(name)) return found + ", a C++ decorated name: declare the function extern \"C\"";
+    if (name.find(plain) == std::string::npos) return found + ", but the letter case has to match";
+    // Left are another stack suffix, as in RunTimeExecute@20, and longer names.
+    return found + ", but the name has to match exactly";
+  }
+  std::string list;
+  const size_t shown = std::min(names.size(), kShownExports);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += ", ";
+    list += ShownName(names[k]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return ": it exports " + list;
+}
 
 }  // namespace
 
@@ -278,7 +342,8 @@
     }
     const PluginLibraryCheck check = InspectPluginLibrary(bytes);
     if (!check.machine) {
-      errors.push_back({library.pos, what + " is not a Windows library (a PE file marked as a DLL)"});
+      errors.push_back(
+          {library.pos, what + " is not a Windows library (a PE file marked as a DLL)" + WhyNoLibrary(bytes)});
       continue;
     }
     if (engine && *check.machine != *engine) {
@@ -289,7 +354,8 @@
     }
     if (check.entryPoint.empty()) {
       errors.push_back({library.pos, what + " does not export RunTimeExecute (nor RunTimeExecute@24 or "
-                                            "_RunTimeExecute@24)"});
+                                            "_RunTimeExecute@24)" +
+                                         WhyNoEntryPoint(bytes)});
       continue;
     }
     if (notes)
